Four of the stock image tests repeat the same setup by hand before they restore anything: trust the synthetic digest, write the verified copy, open the edited file. They also check the pending edits field by field, and one of them checks a value without its location. Please state the shared setup once and have these tests compare the pending list as a whole, with locations and order. The test that restores after a dialog edit should also confirm that the edit was pending first. No existing check may be lost, and program code stays as it is.

Four tests start with the same three steps: TrustSyntheticImage, a WriteFileBytes of SyntheticParameterImage to StockCopyPath(app), then OpenEdited. These are the tests on restoring rows 0 and 6, on restoring a value that is already stock, on a restore after a dialog edit, and on restoring twice. Together the three steps mean one thing: a verified copy exists and an edited file is open, so a restore can succeed. Nothing in the tests says so, and a reader has to compare the lines to learn that the four starting states are identical.

The checks on app.pendingEdits have a similar problem. The test for rows 0 and 6 spends five lines on them: a size assertion, then location and value for each of two elements. The dialog test spends three lines on one element. The test for a value that is already stock checks the size and the value 1000, but never the location. When the fields are checked one at a time, it is easy to leave one out, and that is what happens there.

I want one fixture method for the starting state and one for reading the pending list. The first, OpenEditedWithStockCopy, performs the three steps in their present order and returns the path that OpenEdited returns. The order matters, because the class comment says that a test decides which image counts as stock before it opens the edited file. The test that restores twice needs the path to read the file back after saving, while the other three can ignore the return value as they do now.

AppFixture already declares a TrustSyntheticImage of its own, which also places the verified copy, and the method of the same name in StockImageTest hides it. I could call the base version by its qualified name and save a line. I prefer not to, because two calls that differ only in a qualifier would then mean different things inside one class. Spelling out the WriteFileBytes call in the new method keeps the local name to its one meaning, which is to trust the digest only.

OpenEdited itself can shrink. It writes EditedImage through WriteParameterFile, opens the resulting path and returns it. AppFixture offers OpenImage, which is documented to write an image to that same default place, open it and return its path. OpenEdited can therefore be a single call to OpenImage with EditedImage. It keeps its name and return type, so tests that call it directly need no attention.

The second method, PendingValues, turns app.pendingEdits into a vector of location and value pairs in list order. Comparing that vector with an expected one covers the count, the order and both fields in a single expectation. If it fails, the test output prints both lists, which says more than a bare size mismatch. Comparing whole ParameterEntry objects would also be possible, since that type has an equality operator. It would bring the names and comments of the entries into tests that are about where a value goes, so I leave those two fields out.

For rows 0 and 6 the result is equivalent to what is checked today. The selection is {6, 0}, and the present lines require two entries: location 8 with value 20, then location 36 with value 750. The new expectation is the list {8, 20}, {36, 750}. A swapped order, a missing entry or a third entry fails under both forms. The size check is an ASSERT today because the indexing after it would otherwise be unsafe. The vector comparison does no indexing, so EXPECT is enough, and the checks after it still run when it fails.

The test for a value that is already stock becomes stricter. Suppose a restore of row 7 queued 1000 at location 36, which belongs to pair 1. The present lines see one entry with value 1000 and pass. The new expectation is {44, 1000}, so a list of {36, 1000} fails. The number 44 follows from the file layout: each pair takes 8 bytes, and the value of pair 1 is at 36. I want a short comment beside the check to say this, because 44 appears nowhere else in that test.

The dialog test has a quieter gap. It answers the dialog with 123, double-clicks, restores row 6 and then expects a single entry of 750 at location 36. If the double-click left nothing pending, the restore alone would produce that same entry, and the test would pass without any replacement taking place. Asserting {36, 123} before the restore closes this gap. It should be an ASSERT, since the rest of the test has no meaning if that entry is absent.

The test that restores twice gets one more check between the second restore and the save. At that point the list should be {8, 20}, {36, 750}, because the two restores touch different locations and pending edits stay in the order in which their locations were first edited. Today the values are only seen once they have been written to the file. With this check, a second restore that discards the first is caught before the save is involved.

Two smaller things have to follow. The class comment names TrustSyntheticImage and a direct assignment to app.stockImage as the ways to decide the stock image, so it should also mention the combined method. The new helper uses std::pair, std::vector and std::int32_t, so I include the standard headers for them directly, along with the one for std::string, instead of relying on what the project headers bring in.

I considered doing the shared setup in SetUp, possibly in a derived fixture. The fixture also serves tests that need no copy or a wrong one, so SetUp in StockImageTest would be wrong for them, and a derived fixture would rename the four tests for little gain. An explicit call on the first line of each test keeps the starting state in plain sight. Since only test code is involved, what remains is to run the suite and see the stricter expectations hold: location 44 for pair 2, the pending 123, and the two entries before the save.

@@ -2,6 +2,11 @@
 #include "paramfile/stock_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listedit/edit_commands.hpp"
 #include "listedit/list_rows.hpp"
@@ -33,7 +38,8 @@
 }
 
 // Each test first decides which image counts as stock, through TrustSyntheticImage or by setting
-// app.stockImage itself, and only then opens the edited file.
+// app.stockImage itself, and only then opens the edited file. OpenEditedWithStockCopy does both, in
+// that order, for the tests whose restore is to succeed from a copy on disk.
 class StockImageTest : public testing::AppFixture {
  protected:
   // The tests stand the synthetic image in for the stock one, under its own
@@ -41,10 +47,27 @@
   void TrustSyntheticImage() { app.stockImage = {Sha256Hex(SyntheticParameterImage()), ""}; }
 
   // Returns the written path so a test can read the file back after saving.
-  std::string OpenEdited() {
-    const std::string path = WriteParameterFile(EditedImage());
-    OpenFile(path);
-    return path;
+  std::string OpenEdited() { return OpenImage(EditedImage()); }
+
+  // Trusts the synthetic image, puts its verified copy beside the program and opens the edited
+  // file, so that a restore finds its stock values. Returns the path of the edited file.
+  std::string OpenEditedWithStockCopy() {
+    TrustSyntheticImage();
+    WriteFileBytes(StockCopyPath(app), SyntheticParameterImage());
+    return OpenEdited();
+  }
+
+  // Pairs of location and value.
+  using LocatedValues = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The pending edits in their order, reduced to where each one goes and what it writes. Comparing
+  // the whole list checks the number of edits and their order too.
+  LocatedValues PendingValues() const {
+    LocatedValues values;
+    for (const ParameterEntry& edit : app.pendingEdits) {
+      values.emplace_back(edit.location, edit.value);
+    }
+    return values;
   }
 
   // Select replaces the selection, so an empty vector runs the command with no rows chosen.
@@ -136,20 +159,14 @@
 // Rows are selected as {6, 0}, yet the pending edits come out as offset 8 then offset 36, each
 // with its stock value. The rows show 20 and 750 while the loaded table still says 99.
 TEST_F(StockImageTest, RestoringRows0And6TakesSingle1AndPair1) {
-  TrustSyntheticImage();
-  WriteFileBytes(StockCopyPath(app), SyntheticParameterImage());
-  OpenEdited();
+  OpenEditedWithStockCopy();
   ASSERT_EQ(app.fileParameterTable.singles[0].value, 99);
   Restore({6, 0});
   EXPECT_TRUE(view.messages.empty());
   const std::int32_t width = app.fileParameterTable.maxNameLength;
   EXPECT_EQ(view.rows[0].text, FormatListRow({"LP1", "", 20, 8}, width));
   EXPECT_EQ(view.rows[6].text, FormatListRow({"LP[1]", "", 750, 36}, width));
-  ASSERT_EQ(app.pendingEdits.size(), 2u);
-  EXPECT_EQ(app.pendingEdits[0].location, 8);
-  EXPECT_EQ(app.pendingEdits[0].value, 20);
-  EXPECT_EQ(app.pendingEdits[1].location, 36);
-  EXPECT_EQ(app.pendingEdits[1].value, 750);
+  EXPECT_EQ(PendingValues(), (LocatedValues{{8, 20}, {36, 750}}));
   EXPECT_TRUE(view.IsEnabled(Command::kSave));
   EXPECT_EQ(app.sourceState.editConfirmed, 1);
   EXPECT_TRUE(app.openFileSlots.stockCopy.IsOpen());
@@ -159,12 +176,10 @@
 
 // Pair 2 already holds 1000 in both images; restoring it still queues an edit and enables Save.
 TEST_F(StockImageTest, RestoringAValueThatIsAlreadyStockStillBecomesPending) {
-  TrustSyntheticImage();
-  WriteFileBytes(StockCopyPath(app), SyntheticParameterImage());
-  OpenEdited();
+  OpenEditedWithStockCopy();
   Restore({7});  // pair 2 was never edited
-  ASSERT_EQ(app.pendingEdits.size(), 1u);
-  EXPECT_EQ(app.pendingEdits[0].value, 1000);
+  // A pair takes 8 bytes, so the value of pair 2 lies 8 bytes after that of pair 1 at 36.
+  EXPECT_EQ(PendingValues(), (LocatedValues{{44, 1000}}));
   EXPECT_TRUE(view.IsEnabled(Command::kSave));
 }
 
@@ -187,26 +202,24 @@
 // The dialog edit sets LP[1] to 123; restoring the same row replaces that pending entry with
 // offset 36 = 750 rather than adding a second one.
 TEST_F(StockImageTest, ARestoreAfterAnEditKeepsOnePendingElement) {
-  TrustSyntheticImage();
-  WriteFileBytes(StockCopyPath(app), SyntheticParameterImage());
-  OpenEdited();
+  OpenEditedWithStockCopy();
   view.Select({6});
   view.editAnswers.push_back(Confirm("123"));
   DoubleClick();
+  // Without this entry the restore would have nothing to replace.
+  ASSERT_EQ(PendingValues(), (LocatedValues{{36, 123}}));
   Restore({6});
-  ASSERT_EQ(app.pendingEdits.size(), 1u);
-  EXPECT_EQ(app.pendingEdits[0].location, 36);
-  EXPECT_EQ(app.pendingEdits[0].value, 750);
+  EXPECT_EQ(PendingValues(), (LocatedValues{{36, 750}}));
 }
 
 // The second restore rewrites the copy that is already open. Save then writes 20 and 750 into the
 // edited file while the copy keeps the synthetic bytes.
 TEST_F(StockImageTest, RestoringTwiceReplacesTheCopyAndSavingNeverTouchesIt) {
-  TrustSyntheticImage();
-  WriteFileBytes(StockCopyPath(app), SyntheticParameterImage());
-  const std::string path = OpenEdited();
+  const std::string path = OpenEditedWithStockCopy();
   Restore({0});
   Restore({6});  // the copy is open from the first run and is replaced all the same
+  // The second restore adds to what the first one left pending.
+  EXPECT_EQ(PendingValues(), (LocatedValues{{8, 20}, {36, 750}}));
   EXPECT_TRUE(view.messages.empty());
   Run(Command::kSave);
   EXPECT_EQ(ReadFileBytes(StockCopyPath(app)), SyntheticParameterImage());
